The split and join fuzz target only cuts within the first 8000 samples, so the end of a longer stream is never cut. It also accepts a successful split without checking where its pieces lie. Some inputs should be cut at a point counted back from the end, including points that reach past the start. A successful split must give two non-empty pieces that meet at the requested point. Where the pieces are joined, the last must reach the stream's end.

The target derives point.units from the input size, as a value from 1 to 8000, and leaves fromEnd at its default of false. The cut is therefore always one of the first 8000 samples. On a longer stream the second piece always carries the whole tail, so a short last piece, with the stream's own padding close behind the cut, comes up only when the stream itself is short. A point counted back from the end is a documented form of TimePoint, and this target never passes one to splitStream.

The second gap is in what follows the split. Status::verify aborts, any other failure returns 0, and Status::ok is taken at its word. The ranges in CutPiece::from and CutPiece::to are never looked at, so a split that cut at the wrong sample would pass as long as the frames joined back. With sizes not divisible by 4, nothing at all is checked after Status::ok. The contract in l3/edit.h is precise enough to test: points lie inside the timeline, pieces are consecutive, and an empty range is refused with Status::outOfRange.

I set fromEnd when size % 3 == 0. Using the next bit of the size would be the obvious choice, but the multiplier is 1 modulo 8 and 8000 is a multiple of 8, so the low bits of units already follow the low bits of the size. Such a choice would tie the direction to certain residues of the cut point. Three shares no factor with 4 or 8000, so the direction stays independent of both the join choice and units. Taking the choice from a data byte would spoil the stream, and the size keeps a failing input reproducible on its own.

The range check runs before the size % 4 return, so it covers every successful split. It wants exactly two pieces, the first starting at 0, both non-empty, and the first ending where the second begins. For a point from the start, first.to must equal units; for one from the end, the last piece must be units samples long. That length is measured against the last piece's own end, so once the source has been read for the join comparison I also compare that end with timelineOf(a).length. Reading the source for the other sizes too would add cost to the cheap path, so I leave that check on the join path.

Take 3120 bytes holding 20 frames of 1152 samples with no tag frame, a timeline of 23040. units is 6321. Today the cut is at sample 6321; with the new choice it is at 16719, and an accepted split must give 0 to 16719 and 16719 to 23040. Take 312 bytes with two such frames, 2304 samples: units is 5433. Today that point lies past the end. Counted from the end, sampleOn holds it at 0, so the first piece would be empty. A refusal still returns 0, but Status::ok now aborts.

Saved inputs whose size is a multiple of 3 will now exercise a different cut, which is the price of keeping the choice in the size. Good seeds to keep are a stream longer than 8000 samples and one shorter than its units, both with a size divisible by 12, so that both points are counted from the end and the join runs too once the longer stream's split succeeds. Refusals by other statuses stay acceptable, because a damaged stream or a one-channel stream with no exact start at the point can rightly be turned down.

@@ -2,8 +2,10 @@
 // every piece has been read back as asked (its own check: Status::verify is a fault). One input
 // size in four also joins the pieces, which must give back the input's audio frames one for
 // one (after a silent frame for a VBRI stream's): the join and the comparison cost as much
-// again as the split. The cut point and the choice come from the size, so that the bytes
-// stay the stream's and a failing input fails again alone.
+// again as the split. One size in three counts the cut point back from the end, so that the
+// end of a long stream is cut too; such a point may reach past the start, which a split has
+// to refuse. The cut point and both choices come from the size, so that the bytes stay the
+// stream's and a failing input fails again alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,32 @@
 #include "l3/edit.h"
 #include "edit/source_stream.h"
 
+namespace {
+
+// True when pieces are what a split at point has to give: one from the start to the point
+// and one from there on, neither of them empty.
+bool meetAtPoint(const std::vector<l3::CutPiece>& pieces, const l3::TimePoint& point) {
+    if (pieces.size() != 2) return false;
+    const l3::CutPiece& first = pieces[0];
+    const l3::CutPiece& last = pieces[1];
+    if (first.from != 0 || first.to != last.from) return false;
+    if (first.to <= first.from || last.to <= last.from) return false;
+    // A point counted from the end is as far from it as the last piece is long.
+    return (point.fromEnd ? last.to - last.from : first.to) == point.units;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     l3::TimePoint point;
     point.samples = true;
     point.units = static_cast<int64_t>(size * 2654435761u % 8000) + 1;
+    point.fromEnd = size % 3 == 0;
     const l3::CutResult split = l3::splitStream(data, size, {point}, nullptr);
     if (split.status == l3::Status::verify) std::abort();
-    if (split.status != l3::Status::ok || size % 4 != 0) return 0;
+    if (split.status != l3::Status::ok) return 0;
+    if (!meetAtPoint(split.pieces, point)) std::abort();
+    if (size % 4 != 0) return 0;
     std::vector<l3::JoinInput> pieces;
     for (const l3::CutPiece& piece : split.pieces)
         pieces.push_back({"piece", piece.output.data(), piece.output.size()});
@@ -34,6 +55,8 @@
         !l3::readSource(joined.output.data(), joined.output.size(), l3::SourcePass::layout, 1, b,
                         pb))
         std::abort();
+    // The last piece ends where the stream's timeline does.
+    if (split.pieces.back().to != l3::timelineOf(a).length) std::abort();
     // The pieces of a VBRI stream join back behind a Xing frame and the silent frame that
     // stands where mpg123 decoded the VBRI frame (or, where the first piece is whole
     // frames, as the stream is).
